The demo sound tests check the game's sound table for only seven fixed indices after `LoadSounds`. If the game skips any other sound in the kit's preload list, or fills an entry the list does not name, no test notices. The tests should hold the loaded table against the list `kezdata make` wrote. They should also cover a list cut short inside its first record, the fixed mark on the temple's placed sounds, a repeated request for the same sound, and what remains loaded once the sounds loaded by name are unloaded. Every existing check must stay.

The two tests here look at the same preload list from two sides, but they never meet. The first walks `fastfile/common.ffl` byte by byte and gathers indices, bit depths, channel counts and rates into sets local to the test. The second starts the sound system, calls `LoadSounds` and looks at the table the game filled. It knows nothing about the list, so it can only ask about the seven indices written into its loop: 26, 104, 105, 157, 158, 166 and 167.

That leaves a gap between what the list holds and what the game takes from it. Suppose the kit lists a sound with index 40 and the game drops it. The first test passes, because 40 is in the file and its image parses. The second passes too, because 40 is not among the seven. With the table compared to the list, `LoadedIndices()` lacks 40 while `listed` holds it, and the comparison fails with both sets printed. The opposite mistake, a loaded entry the list does not name, fails in the same comparison.

To compare the two, the second test needs the list's records. I could copy the walk into it, but two copies of the same offset arithmetic would sooner or later disagree. I could also write the expected indices out by hand, but such a table would have to change whenever the kit gains a sound. The better course is to make the existing walk a helper, `ReadPreloadList`, that fills a vector of `PreloadRecord`, and to let both tests call it.

The walk uses ASSERT macros, which return from the function they stand in, so the helper has to be void and hand its records back through a pointer. `Make` is already void for the same reason. The difference is that a caller here goes on to use the result, and a half-read list would produce misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken record, just as an ASSERT inside the loop does today.

Each record keeps its index, the raw pitch byte, its name, its `WavFormat` and the offset just behind its image. The first test rebuilds its four sets and its pitched count from those fields, so its checks on the needed indices, depths, channels and rates see the same values as before. The check that exactly the two-byte end mark follows the last record moves into the helper with the walk. The second test thus makes that check as well, before it trusts the records.

For the game's side I want a plain set of loaded indices. `LoadedIndices` goes over all `GAME_SOUND_COUNT` entries of `GameSounds` and keeps those whose `Loaded` is not zero. Comparing sets rather than counts has two advantages: a missing sound and a surplus one cannot cancel each other out, and googletest prints both sets when they differ. The comparison also does not depend on whether an index occurs twice in the list, which is nothing these tests need to forbid.

The comparison only means something if the table starts out empty, so the test checks that before anything is loaded. `GameSound_ResetState` has just put the tables back to their start values, so no entry should be marked as loaded. If one were, a later match with the list could come from leftovers rather than from `LoadSounds`. After the load, each listed record must also have a sample buffer, and the failure message gives the record's name because an index alone says little. The loop over the seven fixed indices stays as it is.

The record offsets make one edge case cheap. `LoadSounds_FromImage` is documented to stop at the first entry that runs past the image and to answer the number of entries placed. If the first record ends at offset 128, the test passes a size of 127 and expects the answer 0 and a table that is still empty. I use the first record rather than a later one because nothing is placed, so nothing has to be unloaded before the real `LoadSounds` call. This needs at least one record, so the test asserts that the vector is not empty before it reads `records[0]`.

The placed sounds deserve sharper checks too. `GetLoadedSound` may find a fixed game sound by name, which `LOADED_SOUND_FIXED` marks, or load a sample into another entry. I don't want to write down which of the temple's sounds takes which path, since that is the kit's choice. The relation holds either way: the flag is set exactly when the slot is one of the listed indices. A fixed sound without the flag would probably be unloaded together with the list, and that would cost the game a sound it needs for every level.

Asking for the same path a second time should give the same `loaded_sound` back, because that list keeps one element for each distinct sample file name. Today each path is requested only once, so a lookup that loaded a second copy would go unnoticed. Comparing the two pointers is enough to pin this down.

The teardown is worth a check as well. `UnloadAllLoadedSounds` is called at present and nothing looks at the outcome. It should forget every sound asked for by name, unload the samples loaded that way and leave the fixed ones alone. Afterwards `LoadedSounds` must be empty and the loaded indices must equal `listed` again. A sample left behind shows up as an extra index, and a fixed sound wrongly dropped shows up as a missing one. The order of the teardown does not change, and these checks run while the sound system is still up.

I leave two things out on purpose. The test does not derive `PitchOffset` or `Rate` from the pitch byte, because the scale between them is the loader's own business and probably belongs in a test of the loader. It also does not compare names in the table with names in the list, since the index already ties the two together. The only new include is `<vector>`, and each test still makes its kit through `Make`, so the number of `kezdata` runs stays the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chunkfile/chunk_registry.h"
 #include "chunkfile/chunkfile.h"
@@ -25,18 +26,24 @@
   ASSERT_EQ(kez_test::RunProcess(KEZ_KEZDATA_EXE, {"make", dir.path()}).exitStatus, 0);
 }
 
-TEST(KitSounds, ThePreloadListHoldsTheNamedFixedSoundsInEveryFormat) {
-  kez_test::TempDir dir;
-  Make(dir);
-  const std::string list = kez_test::ReadFile(dir / "fastfile/common.ffl");
-  std::set<int> indices, bits, channels, rates;
-  int pitched = 0;
+// One record of the preload list.
+struct PreloadRecord {
+  int index;
+  int pitch;  // the raw pitch byte
+  std::string name;
+  WavFormat format;
+  size_t end;  // the list offset just behind the record's WAV image
+};
+
+// Reads every record of the preload list and checks the list's layout on the way. A void helper
+// as Make is, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they rely on the records.
+void ReadPreloadList(const std::string& list, std::vector<PreloadRecord>* records) {
   size_t at = 0;
   // Each record is an index byte, a pitch byte, a zero-terminated name and a whole WAV image, with
   // the next record right behind it. Two FF bytes where a record would start end the list.
   while (at + 2 <= list.size() && !(list[at] == '\xFF' && list[at + 1] == '\xFF')) {
     int index = (uint8_t)list[at];
-    pitched += list[at + 1] != 0;
+    int pitch = (uint8_t)list[at + 1];
     // When no zero byte is found, find gives npos and adding one wraps to 0, which the next
     // assertion catches.
     size_t name = at + 2, image = list.find('\0', name) + 1;
@@ -52,14 +59,35 @@
     ASSERT_EQ(SoundBackend_ParseWav((const uint8_t*)list.data() + image, end - image, &f, &data, &length), 1)
         << list.substr(name, image - name - 1);
     EXPECT_GT(length, 0u);
-    indices.insert(index);
-    bits.insert(f.BitsPerSample);
-    channels.insert(f.Channels);
-    rates.insert((int)f.SampleRate);
+    records->push_back({index, pitch, list.substr(name, image - name - 1), f, end});
     at = end;
   }
   // The rest must be exactly the end mark, so both a missing mark and stray bytes after it fail.
   EXPECT_EQ(list.substr(at), "\xFF\xFF");
+}
+
+// The indices of the game sound table's entries that are loaded now.
+std::set<int> LoadedIndices() {
+  std::set<int> loaded;
+  for (int i = 0; i < GAME_SOUND_COUNT; i++)
+    if (GameSounds[i].Loaded) loaded.insert(i);
+  return loaded;
+}
+
+TEST(KitSounds, ThePreloadListHoldsTheNamedFixedSoundsInEveryFormat) {
+  kez_test::TempDir dir;
+  Make(dir);
+  std::vector<PreloadRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPreloadList(kez_test::ReadFile(dir / "fastfile/common.ffl"), &records));
+  std::set<int> indices, bits, channels, rates;
+  int pitched = 0;
+  for (const PreloadRecord& record : records) {
+    indices.insert(record.index);
+    bits.insert(record.format.BitsPerSample);
+    channels.insert(record.format.Channels);
+    rates.insert((int)record.format.SampleRate);
+    pitched += record.pitch != 0;
+  }
   for (int needed : {26, 104, 105, 157, 158, 166, 167}) EXPECT_TRUE(indices.count(needed)) << needed;
   EXPECT_GT(pitched, 0);
   // The sets show that each depth, channel count and rate occurs somewhere and that no other does,
@@ -72,6 +100,12 @@
 TEST(KitSounds, TheTemplesPlacedSoundsLoadFromWhereTheirFolderAndNameLead) {
   kez_test::TempDir dir;
   Make(dir);
+  const std::string list = kez_test::ReadFile(dir / "fastfile/common.ffl");
+  std::vector<PreloadRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPreloadList(list, &records));
+  ASSERT_FALSE(records.empty());
+  std::set<int> listed;
+  for (const PreloadRecord& record : records) listed.insert(record.index);
   unsetenv("KEZ_DATA");
   // OpenAL Soft reads this variable when it starts, so it is set before SoundSys_Start. The null
   // driver needs no sound hardware.
@@ -81,7 +115,14 @@
   GameSound_ResetState();
   SoundSys_Start();
   ASSERT_TRUE(SoundSys_IsStarted());
+  EXPECT_TRUE(LoadedIndices().empty());
+  // An image that ends one byte short of the first record's end places nothing.
+  EXPECT_EQ(LoadSounds_FromImage((const uint8_t*)list.data(), records[0].end - 1), 0);
+  EXPECT_TRUE(LoadedIndices().empty());
   LoadSounds();
+  // Comparing the sets catches a listed sound left out as well as an entry the list does not name.
+  EXPECT_EQ(LoadedIndices(), listed);
+  for (const PreloadRecord& record : records) EXPECT_NE(GameSounds[record.index].Buffer, 0u) << record.name;
   for (int fixed : {26, 104, 105, 157, 158, 166, 167}) {
     EXPECT_EQ(GameSounds[fixed].Loaded, 1) << fixed;
     EXPECT_NE(GameSounds[fixed].Buffer, 0u) << fixed;
@@ -110,12 +151,19 @@
     loaded_sound* loaded = GetLoadedSound(path.c_str());
     ASSERT_NE(loaded, nullptr) << path;
     EXPECT_NE(GameSounds[loaded->Slot].Buffer, 0u) << path;
+    // A sound that the preload list already brought in is marked as fixed, and no other is.
+    EXPECT_EQ((loaded->Flags & LOADED_SOUND_FIXED) != 0, listed.count(loaded->Slot) != 0) << path;
+    // Asked for again, the same sound is answered rather than loaded a second time.
+    EXPECT_EQ(GetLoadedSound(path.c_str()), loaded) << path;
     fromArchive += std::string(GameSounds[loaded->Slot].Name).rfind("SOUND\\", 0) == 0;
   }
   EXPECT_EQ(fromArchive, 1);
   // Taken down in the reverse of the order it was set up: the sounds, the sound system, then the
   // archives.
   UnloadAllLoadedSounds();
+  // Only the samples loaded by name go; the sounds of the preload list stay in the table.
+  EXPECT_EQ(LoadedSounds.Count(), 0);
+  EXPECT_EQ(LoadedIndices(), listed);
   SoundSys_Shutdown();
   ffUnloadAll();
 }
